The card play tests check a handful of stacks after each step, so a card that is lost, or that ends up in two stacks at once, can slip through. The check after the opening deal, for example, never looks at the computer's deck. I want these tests to account for the cards the game made after a deal, a refused play, a play in flight, a reset, a reclaim and a drag. I also want cases for a player's deck played out to its last card, a turn with two plays, and a reset game started again.

The weakness is in what the present checks leave unasked. After the opening deal, the test walks a list of nine stack names and compares each size. The list has "deck" and "pdeck" but not "cdeck", so nothing there says that the computer's deck is empty after giving its card to "ch1". The loop after the reset names five stacks and leaves out "f2". Other steps look at one or two stacks around the move and take the rest of the table on trust.

Sizes alone also cannot tell two cards from one card counted twice. Cards are sprites carried by pointer from stack to stack, and the characteristic fault of such code is a pointer left behind in the old stack, or dropped before the new stack gets it. The general rule to pin down is that each card the game made lies in exactly one stack, except while it is being dealt, played or dragged.

The game already exposes what this needs. `GetStacks` gives all of its stacks, `GetCards` the content of each, and `GetCommonCards`, `GetComputerCards` and `GetPlayerCards` the cards made for each side. I can therefore compare what lies on the table with what was made, without a change to the program.

I split the check in two. `ExpectCardsKept` collects the cards of all stacks, counts how often each made card occurs, and fails when a card occurs more than once or when the number found in no stack differs from the number said to be away. It also compares totals, which catches a card in a stack that none of the three lists knows. `ExpectTable` takes the expected sizes, requires zero for any stack of the game that is not named, and then calls the first check.

The alternative is to extend the existing size lists by hand with the missing names. I decide against it because that repairs only today's omissions: a stack added to a screen later would again go unchecked until somebody remembers it. With the default of zero, a forgotten stack that holds a card makes the test fail. A misspelt name also has to fail rather than be ignored, so `ExpectTable` first requires that each given name has a stack.

The opening deal is a good example. Two common cards, one computer card and two player cards make five. Suppose the computer's card reached "ch1" but also stayed in "cdeck". The present loop passes, since "ch1" holds 1 as expected and "cdeck" is not asked. With the new check, "cdeck" is expected to hold 0 and holds 1, and the computer's card is found in two places, so both rules report it. With correct dealing, "ch1", "hand", "ph1", "f1" and "pdeck" hold one card each, which is all five.

Cards on their way need the count of absent cards. In the case with waiting deals, both player cards have left the deck when `pendingDeals` is 2, so the table is empty and two cards are away. After one tick, "ph1" has its card and one is still away. For the slow play, two cards lie in the common deck, one in "pdeck" and one in "ph2", and one is in flight, which accounts for all five. I state the number exactly instead of allowing any absence, because otherwise a lost card would pass as one in flight.

A held card is the same situation. The test already expects "ph1" to be empty after the press while `FindStackOfCard` still answers with it. The new check there says that exactly one card is in no stack and that the other stacks are untouched by the press.

After the drop on the discard pile I use only `ExpectCardsKept`. The computer has answered by then, and which of its hands gave the card is not the subject of that case. The rule that no card is lost or doubled still holds after a full exchange of turns, so that is what I check.

The two existing loops give way to `ExpectTable` without losing anything. The zeros they spelled out, such as "ch2" and "f3" after the deal or "ph1" and "f1" after the reset, now follow from leaving those names out. The refused play and the reclaimed card keep their present checks and gain a full table after them.

There is also room for cases that follow a game further than one exchange. The first plays the player's deck to its end with no computer deck defined, so the computer's turns place nothing. The header says that a computer without a playable card ends its play, so the turn should come back each time. The three plays go to "f1", "f2" and "f3", and since the sun's place effect adds 2 to the game's score, the score should read 2, 4 and 6.

The second case covers a turn with more than one play. With two plays set, the first counted play must leave one play and the player's turn, and the three computer hands must still hold their cards. The second play uses up the turn, so the computer answers on "f1" and the player is back with one play. I check conservation here rather than full sizes, because the point is when the turn passes.

The third case resets a game directly after a play and starts it again. The present reset test ends once the cards are home, and that says little about whether the game is usable afterwards. I expect two, three and three cards in their decks, a score of 0 and turn state 0, then the same table as after a first start, with the card in "ph1" draggable again.

Each check carries a short text for the moment it describes, since several run within one test and a bare size mismatch would not say which step went wrong. The one thing I infer is that `Reset` called outside a play does what the requested reset does after a play; the header offers it as a public step of the game's flow, so that is probably safe. The standard library parts are a vector and `std::count`, which the included headers already provide.

@@ -210,6 +210,50 @@
     // The flags must be exactly 1, and a missing card counts as not draggable, so an empty stack
     // can be asked without a check.
     static bool Draggable(const Sprite* card) { return card != nullptr && card->GetDragSettings().flags == 1; }
+
+    // How many cards one stack should hold; the stack is named by its sprite.
+    struct Holding {
+        const char* stack;
+        size_t cards;
+    };
+    // Each card the game made lies in one stack and in no second one. Exactly `away` cards lie in
+    // none, because they are being dealt, played or dragged.
+    static void ExpectCardsKept(const Game* game, const std::string& when, size_t away = 0) {
+        std::vector<const Sprite*> lying;
+        for (const auto& stack : game->GetStacks()) {
+            lying.insert(lying.end(), stack->GetCards().begin(), stack->GetCards().end());
+        }
+        size_t made = 0;
+        size_t missing = 0;
+        for (const std::vector<Sprite*>* cards :
+             {&game->GetCommonCards(), &game->GetComputerCards(), &game->GetPlayerCards()}) {
+            made += cards->size();
+            for (const Sprite* card : *cards) {
+                const auto places = std::count(lying.begin(), lying.end(), card);
+                EXPECT_LE(places, 1) << "a card in two places, " << when;
+                if (places == 0) ++missing;
+            }
+        }
+        EXPECT_EQ(missing, away) << "cards in no stack, " << when;
+        // A stack holding a card that is in none of the three lists would show here.
+        EXPECT_EQ(lying.size() + missing, made) << when;
+    }
+    // The whole table at once: the named stacks hold these numbers, every other stack of the game
+    // holds nothing, and no card is lost or doubled.
+    void ExpectTable(const Game* game, const std::string& when, const std::vector<Holding>& held, size_t away = 0) {
+        // A name without a stack would otherwise be passed over in silence.
+        for (const Holding& holding : held) {
+            EXPECT_NE(S(holding.stack), nullptr) << holding.stack << ", " << when;
+        }
+        for (const auto& stack : game->GetStacks()) {
+            size_t expected = 0;
+            for (const Holding& holding : held) {
+                if (S(holding.stack) == stack.get()) expected = holding.cards;
+            }
+            EXPECT_EQ(stack->Size(), expected) << stack->GetSprite()->GetName() << ", " << when;
+        }
+        ExpectCardsKept(game, when, away);
+    }
 
     Screen* screen_ = nullptr;
 };
@@ -559,16 +603,9 @@
     Game* game = VisitGame("start");
     ASSERT_NE(game, nullptr);
     game->Start();
-    // How many cards each stack should hold once the deals are done.
-    struct Case {
-        const char* stack;
-        size_t cards;
-    };
-    // The common deck runs out after the hand and f1; the computer's has one card.
-    for (const Case& c : {Case{"ch1", 1}, Case{"ch2", 0}, Case{"hand", 1}, Case{"ph1", 1}, Case{"f1", 1}, Case{"f2", 0},
-                          Case{"f3", 0}, Case{"deck", 0}, Case{"pdeck", 1}}) {
-        EXPECT_EQ(S(c.stack)->Size(), c.cards) << c.stack;
-    }
+    // The common deck runs out after the hand and f1, so f3 stays empty; the computer's has one
+    // card, so ch2 does too.
+    ExpectTable(game, "after the deal", {{"ch1", 1}, {"hand", 1}, {"ph1", 1}, {"f1", 1}, {"pdeck", 1}});
     // With no deal actions that wait, all the deals end inside Start and the player's turn has
     // already begun when it returns.
     EXPECT_EQ(game->GetTurnState(), 2);
@@ -609,6 +646,8 @@
     // Each card arrives only when its list ends.
     game->Start();
     EXPECT_EQ(game->pendingDeals, 2u);
+    // Both cards have left the deck and neither has arrived.
+    ExpectTable(game, "while both deals wait", {}, 2);
     EXPECT_EQ(S("ph1")->Size(), 0u);
     EXPECT_TRUE(S("ph1")->dealing);
     UpdateActionRuns();
@@ -618,6 +657,7 @@
     EXPECT_TRUE(Draggable(S("ph1")->TopCard()));
     // Both waits traced once at the start and once in this tick, which makes four.
     EXPECT_EQ(TakeTestTrace(), "w w w w");
+    ExpectTable(game, "while ph2's deal waits", {{"ph1", 1}}, 1);
     UpdateActionRuns();
     EXPECT_EQ(S("ph2")->Size(), 0u);
     EXPECT_EQ(TakeTestTrace(), "w");
@@ -663,6 +703,9 @@
     game->PlayCardFrom(S("ph2"), S("disc"), true);
     EXPECT_EQ(S("ph2")->TopCard(), card);
     EXPECT_EQ(S("disc")->Size(), 0u);
+    // Only the card played before it has moved since the deal.
+    ExpectTable(game, "after the refused play",
+                {{"deck", 2}, {"pdeck", 1}, {"ch1", 1}, {"ch2", 1}, {"ch3", 1}, {"ph2", 1}, {"f1", 1}});
     EXPECT_EQ(game->playsInFlight, 0u);
     EXPECT_EQ(S("ph1")->Size(), 0u);              // not dealt during the player's own turn
     // This play counts and was the only one left, so before the call returns the turn passes to
@@ -692,6 +735,88 @@
     }
 }
 
+TEST_F(CardPlayTest, APlayersDeckPlayedOutKeepsEveryCard) {
+    // No deck is defined for the computer, so its turns place nothing and the fields show the
+    // player's cards alone.
+    Rules(kPlayRules);
+    PlayerDeck({"s", "s", "s"});
+    Game* game = VisitGame("play");
+    ASSERT_NE(game, nullptr);
+    game->Start();
+    ExpectTable(game, "after the start", {{"pdeck", 1}, {"ph1", 1}, {"ph2", 1}});
+    // One play, the table once the turn has come back, and the game's score by then.
+    struct Step {
+        const char* from;
+        const char* to;
+        std::vector<Holding> after;
+        uint32_t score;
+    };
+    // The deck's last card refills ph1 after the first play; from then on the hands only shrink.
+    const Step steps[] = {
+        {"ph1", "f1", {{"ph1", 1}, {"ph2", 1}, {"f1", 1}}, 2},
+        {"ph1", "f2", {{"ph2", 1}, {"f1", 1}, {"f2", 1}}, 4},
+        {"ph2", "f3", {{"f1", 1}, {"f2", 1}, {"f3", 1}}, 6},
+    };
+    for (const Step& step : steps) {
+        Sprite* card = S(step.from)->TopCard();
+        ASSERT_NE(card, nullptr) << step.to;
+        game->PlayCardFrom(S(step.from), S(step.to), true);
+        EXPECT_EQ(S(step.to)->TopCard(), card) << step.to;
+        ExpectTable(game, std::string("after the play on ") + step.to, step.after);
+        EXPECT_EQ(game->Player().score, step.score) << step.to;
+        EXPECT_EQ(game->GetTurnState(), 2) << step.to;
+        EXPECT_EQ(game->GetPlaysLeft(), 1u) << step.to;
+    }
+}
+
+TEST_F(CardPlayTest, ASecondPlayKeepsTheTurnWithThePlayer) {
+    Rules(std::string(kPlayRules) +
+          R"(<card_deck name="computer"><c name="m"/><c name="m"/><c name="m"/></card_deck>)");
+    PlayerDeck({"s", "s", "s"});
+    Game* game = VisitGame("play");
+    ASSERT_NE(game, nullptr);
+    game->Start();
+    game->SetPlaysLeft(2);
+    Sprite* card = S("ph1")->TopCard();
+    game->PlayCardFrom(S("ph1"), S("f1"), true);
+    // The first play uses up one of the two, and the computer has not answered it.
+    EXPECT_EQ(game->GetPlaysLeft(), 1u);
+    EXPECT_EQ(game->GetTurnState(), 2);
+    EXPECT_EQ(S("f1")->TopCard(), card);
+    for (const char* hand : {"ch1", "ch2", "ch3"}) EXPECT_EQ(S(hand)->Size(), 1u) << hand;
+    ExpectCardsKept(game, "after the first play");
+    // The second is the last one, so the computer plays before the turn comes back.
+    game->PlayCardFrom(S("ph2"), S("f3"), true);
+    ASSERT_NE(S("f1")->TopCard(), nullptr);
+    EXPECT_TRUE(game->IsComputerCard(S("f1")->TopCard()));
+    EXPECT_EQ(game->GetTurnState(), 2);
+    EXPECT_EQ(game->GetPlaysLeft(), 1u);
+    ExpectCardsKept(game, "after the computer's answer");
+}
+
+TEST_F(CardPlayTest, AResetGameStartsAgain) {
+    Rules(std::string(kPlayRules) + R"(<card_deck name="common"><c name="s"/><c name="s"/></card_deck>
+        <card_deck name="computer"><c name="m"/><c name="m"/><c name="m"/></card_deck>)");
+    PlayerDeck({"s", "s", "s"});
+    Game* game = VisitGame("play");
+    ASSERT_NE(game, nullptr);
+    const std::vector<Holding> dealt = {{"deck", 2}, {"pdeck", 1}, {"ch1", 1}, {"ch2", 1},
+                                        {"ch3", 1},  {"ph1", 1},   {"ph2", 1}};
+    game->Start();
+    ExpectTable(game, "after the first start", dealt);
+    game->PlayCardFrom(S("ph1"), S("f1"), false);
+    EXPECT_EQ(game->Player().score, 2u);
+    // No play is in flight, so the reset is carried out at once.
+    game->Reset();
+    ExpectTable(game, "after the reset", {{"deck", 2}, {"cdeck", 3}, {"pdeck", 3}});
+    EXPECT_EQ(game->GetTurnState(), 0);
+    EXPECT_EQ(game->Player().score, 0u);
+    game->Start();
+    ExpectTable(game, "after the second start", dealt);
+    EXPECT_EQ(game->GetTurnState(), 2);
+    EXPECT_TRUE(Draggable(S("ph1")->TopCard()));
+}
+
 TEST_F(CardPlayTest, PlaysInFlightAndAResetAfterTheResolution) {
     Rules(std::string(kPlayRules) + R"(<card_deck name="common"><c name="s"/><c name="s"/></card_deck>)");
     PlayerDeck({"s", "s", "s"});
@@ -706,6 +831,7 @@
     game->PlayCardFrom(S("ph1"), S("f1"), true);
     EXPECT_TRUE(S("f1")->playing);
     EXPECT_EQ(game->playsInFlight, 1u);
+    ExpectTable(game, "while the play waits", {{"deck", 2}, {"pdeck", 1}, {"ph2", 1}}, 1);
     // Every play left is in flight.
     EXPECT_FALSE(game->CanPlayFrom(S("ph2"), S("f2")));
     // One play left minus one in flight leaves none, so the second card is put back and f2 stays
@@ -733,15 +859,9 @@
     EXPECT_EQ(game->Player().score, 0u);
     EXPECT_EQ(game->LiveTriggers().size(), 1u);
     EXPECT_EQ(game->playsInFlight, 0u);
-    struct Case {
-        const char* stack;
-        size_t cards;
-    };
     // All the cards return to the decks they came from, the player's three included, though one
     // had been played and one was still in a hand.
-    for (const Case& c : {Case{"deck", 2}, Case{"pdeck", 3}, Case{"ph1", 0}, Case{"ph2", 0}, Case{"f1", 0}}) {
-        EXPECT_EQ(S(c.stack)->Size(), c.cards) << c.stack;
-    }
+    ExpectTable(game, "after the reset", {{"deck", 2}, {"pdeck", 3}});
 }
 
 TEST_F(CardPlayTest, PhasesRunInOrderOverTheFieldCards) {
@@ -826,6 +946,8 @@
     // The front of the list is the bottom of the stack, so the reclaimed card will be the last one
     // drawn.
     EXPECT_EQ(S("deck")->GetCards().front(), old);
+    // The reclaimed card is in the deck only, no longer on f1 as well.
+    ExpectTable(game, "after the reclaim", {{"deck", 2}, {"f1", 1}});
 }
 
 TEST_F(CardPlayTest, DraggedCardsPlayOrGoBack) {
@@ -846,6 +968,9 @@
     EXPECT_EQ(S("ph1")->Size(), 0u);
     EXPECT_EQ(game->GetDragOrigin(), S("ph1"));
     EXPECT_EQ(game->FindStackOfCard(card), S("ph1"));
+    // The held card is the one card in no stack.
+    ExpectTable(game, "while the card is held",
+                {{"deck", 1}, {"pdeck", 1}, {"ch1", 1}, {"ch2", 1}, {"ch3", 1}, {"ph2", 1}}, 1);
     card->SetPosition(FloatPoint(900, 700));
     card->OnRelease();
     EXPECT_EQ(S("ph1")->TopCard(), card);
@@ -874,6 +999,8 @@
     // f1, the first field that takes it.
     ASSERT_NE(S("f1")->TopCard(), nullptr);
     EXPECT_TRUE(game->IsComputerCard(S("f1")->TopCard()));
+    // Which hand the computer played from doesn't matter here, only that no card went astray.
+    ExpectCardsKept(game, "after the discard and the computer's answer");
     // The third card of the player's deck, dealt when the turn came back.
     EXPECT_EQ(S("ph1")->Size(), 1u);
     EXPECT_TRUE(Draggable(S("ph1")->TopCard()));
